The tests of the resource figures check that the numbers are right, but hardly that they are cheap to get, which is why the figures are kept at all. The two query plan checks look only for the index name, so a plan that walks the whole index also passes. No test would notice a read that counts the rows again on a connection already checked, or sound figures being made again at each opening of the file. Please make the suite fail in those cases, with the present program still passing and no existing check weakened.

The kept figures exist to save work. The fingerprint reads a few rows of `trc_resource_stats` instead of passing over the whole entity table. A program that recounted everything on each call would still return the right numbers, so a comparison of `kept()` with `counted()` cannot tell the cheap path from the expensive one. The hot path can therefore become slow again while every equality check stays green.

The two checks that do look at cost are the query plan checks. One covers the latest update of a resource in `local_entities`, the other the latest update in `sync_queue`. Both build the plan text from the `detail` column and then only require that an index name occurs somewhere in it. That is weaker than the comment above the queue test, which says that the figure never passes over every queued item.

SQLite writes SEARCH when it seeks to a place in a table or index, and SCAN when it walks the whole of it. Both kinds of line can name an index. Take the queue plan "SCAN sync_queue USING COVERING INDEX idx_sync_queue_updated_at". The present check finds the index name and passes, although every entry of the index is visited. With the stricter check the same text fails twice: SEARCH is missing and SCAN is present.

For the statements as they stand, I expect a SEARCH line in both cases. The entity query has an equality on `resource`, and a lone `MAX` over the leading column of an index is answered from the end of that index, which SQLite also reports as a search. So the stricter condition describes what the program already gets.

Both plan checks need the same three conditions, so I put them into one fixture helper, `expectSearchOf`, which takes the index name and the statement. Repeating the loop and the conditions in two tests would make it easy for one of them to drift back to the weak form. The helper adds the EXPLAIN QUERY PLAN prefix itself, so each test shows only the statement it cares about. A failure prints the index name and the plan, which is enough to tell which of the two calls failed.

Plans alone do not settle the matter. They are taken for statements that the test writes, not for whatever `TrcResourceStats::read` really sends. I could copy the statement of the implementation into the test, but such a copy would keep passing after the implementation moved on. Timing the calls over many rows is the other obvious idea, and it would be slow and would depend on the machine.

A behavioural check is better: set a kept figure apart from the rows and see which of the two comes back. The figures are checked against the rows once per connection, so after a first read I can change the kept count on that same connection without provoking a repair. With two "sales" rows stored and the kept count set to 7, `kept()` must give 7 for "sales" while `counted()` gives 2. A read that went back to the rows would give 2 and fail.

That test also keeps a row of "clients", whose figures I leave alone. Its entry must still equal the counted one, which shows that the 7 comes from the one altered row and not from a general disturbance. The figures come ordered by resource, so "clients" is at index 0 and "sales" at index 1.

A read can also be asked for particular resources, and nothing in the present helper allows that: `keptFigures` always passes an empty list, which means all of them. I let it take the names and give `kept()` an empty default, so the calls without an argument keep their meaning. The new test then reads "sales" by name and expects the same altered entry, since a named read has no more reason to touch the rows than a full one.

The argument depends on the connection staying the same, because a new connection would be entitled to repair the count. I would rather assert that than assume it. `DbExecutor::connectionId` gives a new number for each opening of a file, so a small coroutine that returns it lets the test compare the number before and after.

The second expensive case is the opening itself. Filling the table takes one pass over the rows, which is acceptable once per file but not at every start. The kept latest update offers a natural marker here, because it only rises: deleting the newest row leaves it as it was. With rows dated 2024-01-02 and 2024-03-01 and the second one deleted, a count gives the January date while the kept figure still gives the March date. If the table were made again at the next opening, the January date would appear in it.

So the test records the kept figures after the delete, closes the file, checks that the next connection has another number, and expects identical figures. The row count is right at that point, so there is no ground for a repair. I use this marker rather than another deliberately wrong count, because a wrong count is exactly what the opening check is meant to mend, and it would prove the opposite.

That case could look as if it blesses a stale date, so it also compares `exact({"sales"})` with the grouped count on the reopened connection. The reader that promises the exact latest update must still give the January date, even though the kept value has stayed behind. This keeps the two promises apart: the kept date may be too high, the exact one may not.

The remaining risk is in the expectations, not in the program, since no production code changes. The two behavioural cases rest on the figures being checked once per connection and made again only for a stated fault, which is the documented contract of the class. If someone later changes that contract on purpose, these tests fail and make the added cost an explicit decision.

@@ -9,11 +9,11 @@
 
 namespace {
 
-QCoro::Task<std::vector<Json>> keptFigures()
-{
-    const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
-    std::vector<std::string> all;
-    co_return co_await TrcResourceStats::read(db, std::move(all));
+// Of the resources named; of all when none is.
+QCoro::Task<std::vector<Json>> keptFigures(std::vector<std::string> names)
+{
+    const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
+    co_return co_await TrcResourceStats::read(db, std::move(names));
 }
 
 QCoro::Task<std::vector<Json>> exactFigures(std::vector<std::string> lowerNames)
@@ -29,9 +29,20 @@
     co_return co_await TrcResourceStats::count(db, std::move(all));
 }
 
+QCoro::Task<quint64> connectionNumber()
+{
+    const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
+    co_return db.connectionId();
+}
+
 class TrcResourceStatsTest : public EntityStoreTest {
 public:
-    static std::vector<Json> kept() { return awaitTask(keptFigures()); }
+    // The number of the open connection: another one after each opening.
+    static quint64 connection() { return awaitTask(connectionNumber()); }
+    static std::vector<Json> kept(std::vector<std::string> names = {})
+    {
+        return awaitTask(keptFigures(std::move(names)));
+    }
     static std::vector<Json> counted() { return awaitTask(countedFigures()); }
     static std::vector<Json> exact(std::vector<std::string> lowerNames)
     {
@@ -45,6 +56,17 @@
             "SELECT resource, COUNT(*) AS c, MAX(updated_at) AS u, SUM(CASE WHEN sync_status IS NULL OR sync_status "
             "NOT IN ('synced', 'sandbox_only') THEN 1 ELSE 0 END) AS p, SUM(COALESCE(sync_version, 0)) AS w "
             "FROM local_entities WHERE lower(resource) IN (" + inList + ") GROUP BY resource ORDER BY resource ASC"));
+    }
+    // The statement seeks its place in that index. The name of the index alone
+    // does not tell: it also stands in the plan of a pass over the whole index.
+    static void expectSearchOf(const char* index, const QString& statement)
+    {
+        std::string plan;
+        for (const Json& row : rows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement))
+            plan += row.at("detail").get<std::string>() + "\n";
+        EXPECT_NE(plan.find(index), std::string::npos) << index << "\n" << plan;
+        EXPECT_NE(plan.find("SEARCH"), std::string::npos) << index << "\n" << plan;
+        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << index << "\n" << plan;
     }
 };
 
@@ -90,6 +112,32 @@
     EXPECT_EQ(kept().size(), 1u);
 }
 
+// A read on a connection already checked takes the kept figures as they stand
+// and does not count the rows: a count set apart from the rows comes back as set.
+TEST_F(TrcResourceStatsTest, ReadTakesTheKeptFiguresWithoutCountingTheRows)
+{
+    putRow({"s1", "sales"});
+    putRow({"s2", "sales"});
+    putRow({"c1", "clients"});
+    EXPECT_EQ(kept(), counted());
+    const quint64 checked = connection();
+
+    exec("UPDATE trc_resource_stats SET c = 7 WHERE resource = 'sales'");
+    const std::vector<Json> fromTable = kept();
+    const std::vector<Json> fromRows = counted();
+    ASSERT_EQ(fromTable.size(), 2u);
+    ASSERT_EQ(fromRows.size(), 2u);
+    EXPECT_EQ(fromTable.at(0), fromRows.at(0));
+    EXPECT_EQ(fromTable.at(1).at("c"), 7);
+    EXPECT_EQ(fromRows.at(1).at("c"), 2);
+
+    // The same when the resource is asked by name.
+    const std::vector<Json> named = kept({"sales"});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front(), fromTable.at(1));
+    EXPECT_EQ(connection(), checked);
+}
+
 // The exact figures follow the rows where the kept latest update cannot: the
 // newest row deleted, a date moved back, a row replaced; and names differing
 // only by letter case stay apart, as a grouped count keeps them.
@@ -121,11 +169,8 @@
     EXPECT_TRUE(exact({}).empty());
 
     // The latest update comes from the end of the resource's rows in an index.
-    std::string plan;
-    for (const Json& row : rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT MAX(updated_at) FROM local_entities "
-                                               "WHERE resource = 'sales'")))
-        plan += row.at("detail").get<std::string>() + "\n";
-    EXPECT_NE(plan.find("idx_local_entities_resource_updated_at"), std::string::npos) << plan;
+    expectSearchOf("idx_local_entities_resource_updated_at",
+                   QStringLiteral("SELECT MAX(updated_at) FROM local_entities WHERE resource = 'sales'"));
 }
 
 // Figures that cannot be trusted are counted again at the next connection: a
@@ -141,6 +186,28 @@
         EXPECT_EQ(kept(), counted()) << damage;
         EXPECT_EQ(integer("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'trc_resource_stats_%'"), 4);
     }
+}
+
+// Sound figures are not made again when the file is opened again, which would
+// cost a pass over the rows: the latest update of a deleted row, which a count
+// no longer gives, is still the kept one.
+TEST_F(TrcResourceStatsTest, SoundFiguresAreNotMadeAgainAtTheNextConnection)
+{
+    putRow({"s1", "sales", "{}", "synced", "u1", std::nullopt, "2024-01-02T00:00:00.000Z"});
+    putRow({"s2", "sales", "{}", "pending", "u2", std::nullopt, "2024-03-01T00:00:00.000Z"});
+    EXPECT_EQ(kept(), counted());
+    exec("DELETE FROM local_entities WHERE id = 's2'");
+    const std::vector<Json> before = kept();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().at("u"), "2024-03-01T00:00:00.000Z");
+    EXPECT_EQ(counted().front().at("u"), "2024-01-02T00:00:00.000Z");
+
+    const quint64 first = connection();
+    awaitTask(LocalDatabase::instance().close());
+    EXPECT_NE(connection(), first);
+    EXPECT_EQ(kept(), before);
+    // The exact latest update still follows the rows.
+    EXPECT_EQ(exact({"sales"}), groupedCount("'sales'"));
 }
 
 // A file whose table was made before the pending count and the version sum
@@ -170,8 +237,5 @@
 TEST_F(TrcResourceStatsTest, QueueUpdateTimeIsReadFromAnIndex)
 {
     kept();
-    std::string plan;
-    for (const Json& row : rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT MAX(updated_at) AS u FROM sync_queue")))
-        plan += row.at("detail").get<std::string>() + "\n";
-    EXPECT_NE(plan.find("idx_sync_queue_updated_at"), std::string::npos) << plan;
-}
+    expectSearchOf("idx_sync_queue_updated_at", QStringLiteral("SELECT MAX(updated_at) AS u FROM sync_queue"));
+}
